A backup counts as done once its bytes are written and the disk accepts the sync. A worn-out USB stick, or one that claims more room than it has, can accept both and still not hold the data, and the operator learns this only when a restore fails.

When `snapshotTo` makes a backup, the copy should be read back from the disk and compared with what was written before it counts as made. If it differs or cannot be read, the backup must fail with a message saying so, and a new copy must not take the chosen name. Copies kept in the database's own folder stay as they are.

Today `writeDatabaseInto` serializes the open database, reserves room with `fallocate`, writes the pages from the start of the file, truncates the file to the size and calls `syncToDisk`. If none of those calls reports an error, the copy is taken as good. Both backup paths depend on this function: `writeInPlace` for an earlier copy, and `writeNewFile` for a file that then receives the chosen name through `putInPlace`.

The gap is that each of those calls reports only what the kernel and the device admit to. A stick whose controller claims more capacity than it has will typically acknowledge the writes and the flush, and return something else when the sectors are read. A backup is the one file whose damage goes unnoticed until it is needed, so I want the program to look at what the disk returns while the operator can still choose another disk.

Take a database of three 4096-byte pages, 12288 bytes in all, written to a device that loses everything from byte 8192 onwards and returns zeros there. Under the present lines `writeAll`, `ftruncate` and `syncToDisk` all succeed, `putInPlace` gives the file its name, and the damaged copy passes as a backup. With the new check the first read returns 12288 bytes and `std::memcmp` finds the difference, assuming the third page is not itself all zeros. `readsBackAs` then returns false, and the copy is refused before `putInPlace` runs.

The comparison has to be against the serialized pages themselves, because they are exactly what was meant to reach the disk. Reading the live database again would be wrong, since it may have changed since it was serialized. Running an SQLite integrity check on the copy would be weaker, because it examines structure and would miss a changed value inside a well-formed record. The pages are already in memory during the write, so an exact comparison needs only one extra buffer of 1 MiB.

That is why the check belongs inside the function that holds the pages. I move the body of `writeDatabaseInto` into an internal function, `writeOpenDatabase`, which takes an optional `ExpectedFile` to read back. The public function keeps its signature and passes `std::nullopt`. The program also uses it for the copy kept in the database's own folder, and that caller gets what it gets today. The two backup paths pass the file they hold.

For reading I open the file again instead of using the descriptor it was written through. That descriptor's offset is at the end after the write, and I do not want to rely on every caller having opened it for reading. `ExpectedFile::reopen` goes through the descriptor and checks the identity, so whatever another program has put at the name cannot be compared by mistake. The new descriptor starts at offset zero, which suits `readInto`.

A plain read straight after a write would mostly be answered from the page cache, and would prove very little. By the time the check runs, `syncToDisk` has put the data onto the disk, so the cached pages are clean and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is only advice. The kernel may ignore it, and a device may answer from a cache of its own, so the check narrows the risk without removing it. `O_DIRECT` would be stricter, but it imposes alignment rules and some file systems refuse it, which is a poor fit for a folder the operator picks freely.

The loop needs care at its boundaries. `readInto` returns less than a full block only at the end of the file, so the loop continues while a whole block was read. If the size is an exact multiple of 1 MiB, one more read returns 0, the comparison covers zero bytes and the loop ends. A file that is too short is caught by the final `checked == size`. A file that is too long is caught by `got > size - checked`, which is tested before `std::memcmp`, so the comparison never runs past the serialized pages.

There are two different failures to explain. If the bytes differ, the operator should hear that the disk is probably faulty or smaller than it claims, and should use another one. If the file cannot be opened again or read, the system's reason matters, so I keep the text of the underlying `DbError` and put before it that the copy could not be checked. Without that introduction, a read error naming the target would be confusing when the operator asked for a write.

For a new file, cleanup already works. The call sits in the `try` block of `writeNewFile`, ahead of `putInPlace`, so a failed check reaches the existing `catch`, which removes the temporary file through `removeIfStill`. Whatever lay at the chosen name has not been touched at that point.

For an earlier copy written in place, the old contents are already overwritten when the check runs. I therefore place the check inside the same `try` as the write, so a failure also gets the existing sentence that the file may be incomplete and must not be used for a restore. Saving the old contents first, so they could be put back, would need more room on a disk that has just proved unreliable, so I leave that out. The SQLite lock in `writing` is still held during the check, which keeps other SQLite writers away from the file while I compare it.

The cost is one sequential read of the whole copy, which will be noticeable on a slow stick. I accept that for every call of `snapshotTo`, including the automatic copy at login, because an unattended copy is the one nobody inspects. An option to skip the check would need a change to the public interface, and I see no caller that would want it.

The comments on `writeInPlace` and `writeNewFile` describe when a copy counts as written, so both should mention the reading back. The order around the check stays the same: in place, the name and the journals are still examined afterwards, and a new file is still put into place only after the write returns.

Tests should pin down that a backup to a new name and a backup over an earlier copy still succeed and hold the database's data, including an earlier copy that was larger than the new one, since the comparison also depends on the truncation. A database larger than 1 MiB would exercise more than one block. The failing side needs a file system that returns altered bytes, which ordinary temporary folders cannot provide, so a small FUSE mount is probably the practical way. There the test should expect a `DbError`, no temporary file left behind, and the earlier file unchanged when the copy was going into a new one.

@@ -10,6 +10,7 @@
 #include "app/db/file/sqlitenames.h"
 #include "app/db/statements/sqlitehandle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QtDebug>
@@ -62,6 +63,79 @@
     return DbError(tr("%1 在本程序查看它的时候正被另一个程序使用，本程序没有替换它，这次没有备份。"
                       "请稍后再试，或另选文件名。")
                        .arg(shown(target.given())));
+}
+
+// How much of a copy is read back at a time.
+constexpr qsizetype readBackBlock = 1024 * 1024;
+
+// Whether the file written, once it is on the disk, reads from there as the size bytes at pages and nothing
+// more. It is opened again through its descriptor, never by its name. Raises DbError naming said when it
+// cannot be opened or read.
+bool readsBackAs(const ExpectedFile& written, const char* pages, qsizetype size, const QString& said) {
+    const Descriptor file(written.reopen(O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        throw DbError(fileReadFailure(said, errno));
+    // Has the system forget the pages it keeps in memory, which would answer in the disk's place. It is
+    // advice: where it is not taken, the comparison still holds, of what the system keeps.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray block(readBackBlock, Qt::Uninitialized);
+    qsizetype checked = 0;
+    qsizetype got = 0;
+    do {
+        got = readInto(block, file, said);
+        if (got > size - checked || std::memcmp(block.constData(), pages + checked, size_t(got)) != 0)
+            return false;
+        checked += got;
+    } while (got == readBackBlock);
+    return checked == size;
+}
+
+// Raises DbError, saying what to do, unless the copy written reads back from the disk as the size bytes at
+// pages: a failing disk, or one smaller than it claims, takes a write and its sync without a word.
+void checkReadsBack(const ExpectedFile& written, const char* pages, qsizetype size, const QString& said) {
+    bool same = false;
+    try {
+        same = readsBackAs(written, pages, size, said);
+    } catch (const DbError& failure) {
+        throw DbError(
+            tr("副本写完后没能从磁盘读回来核对，这次没有备份。%1").arg(failure.description()));
+    }
+    if (!same)
+        throw DbError(tr("%1 的副本写完后从磁盘读回来核对，内容与写入的不一致，这个磁盘（例如某些 U 盘）"
+                         "可能已经损坏，或实际容量比标称的小。这次没有备份，请换一个磁盘再试。")
+                          .arg(shown(said)));
+}
+
+// Writes the open database into the file open to write at file, as writeDatabaseInto does; with readBack,
+// that same file as it is to be opened again, the copy must also read back from the disk as it was written
+// (checkReadsBack).
+void writeOpenDatabase(int file, const QString& said, WritePlace place, Into into,
+                       const std::optional<ExpectedFile>& readBack) {
+    sqlite3* const database = sqliteHandle(Database::connection());
+    // The file's pages as they stand in one read of it, which no write under way tears.
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> pages(
+        sqlite3_serialize(database, "main", &size, 0), &sqlite3_free);
+    if (!pages)
+        throw DbError(databaseWriteFailure(said, database, place));
+    const char* const bytes = reinterpret_cast<const char*>(pages.get());
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        throw DbError(fileWriteFailure(said, errno, place));
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        throw DbError(fileWriteFailure(said, errno, place));
+    try {
+        writeAll(file, bytes, qsizetype(size), said, place);
+        if (::ftruncate(file, off_t(size)) != 0)
+            throw DbError(fileWriteFailure(said, errno, place));
+        syncToDisk(file, said, place);
+        if (readBack)
+            checkReadsBack(*readBack, bytes, qsizetype(size), said);
+    } catch (const DbError& failure) {
+        if (into == Into::NewFile)
+            throw;
+        throw DbError(failure.description() +
+                      tr("%1 可能已经被写了一部分，现在可能不完整，不要再用它恢复。").arg(shown(said)));
+    }
 }
 
 // What the earlier SQLite file at the name was found to be, and the journal and log beside it it was read
@@ -105,8 +179,9 @@
 // lock on it. Nothing is opened by a name, so nothing beside the file is read, written or removed, but the
 // journal and log it was judged with, which would be played into the copy and go first. A file that refuses
 // the write (read-only, made unchangeable) is said as such before anything is written, a journal or log
-// beside it that is no longer the one judged keeps it from being written, and once it is written the name
-// must still lead to it and no journal or log have come beside it.
+// beside it that is no longer the one judged keeps it from being written, and once it is written it must
+// read back from the disk as it was written, the name must still lead to it and no journal or log have come
+// beside it.
 void writeInPlace(const CopyTarget& target, DatabaseLock& lock, const QList<SqliteLog>& logs) {
     if (!lock.takeForUse())
         throw heldByAnotherProgram(target);
@@ -127,7 +202,8 @@
             throw DbError(fileWriteFailure(target.folderPath(), errno));
     if (!target.logsBeside().isEmpty())
         throw logsChanged();
-    writeDatabaseInto(lock.file().descriptor, target.given(), WritePlace::Chosen, Into::EarlierCopy);
+    writeOpenDatabase(lock.file().descriptor, target.given(), WritePlace::Chosen, Into::EarlierCopy,
+                      lock.file());
     if (identityAt(target.name(), Links::Keep, target.folder()) != lock.file().identity)
         throw replacedAfterTheLook(target);
     // Put there while it was written, a journal or log would be played into the copy at its next opening.
@@ -204,8 +280,9 @@
 }
 
 // Writes the copy into a new file beside the target, under a name of its own that no file has, and puts it
-// into place (putInPlace) once it is written, so a failed copy never destroys what was there: replaced, the
-// file that lay at the name, or nothing. Nothing is written where a journal or log beside the name would be
+// into place (putInPlace) once it is written and has read back from the disk as it was written, so a failed
+// copy never destroys what was there: replaced, the file that lay at the name, or nothing. Nothing is
+// written where a journal or log beside the name would be
 // played into it, nor where the folder refuses the new file or its renaming. Whatever fails removes only the
 // file the program made.
 void writeNewFile(const CopyTarget& target, const std::optional<FileIdentity>& replaced) {
@@ -219,7 +296,8 @@
     if (!made)
         throw DbError(fileWriteFailure(target.folderPath(), errno));
     try {
-        writeDatabaseInto(made->file.get(), target.given(), WritePlace::Chosen);
+        writeOpenDatabase(made->file.get(), target.given(), WritePlace::Chosen, Into::NewFile,
+                          ExpectedFile(made->identity, made->file.get()));
         putInPlace(target, *made, replaced);
     } catch (...) {
         removeIfStill(made->name, made->identity, target.folder());
@@ -260,28 +338,7 @@
 }
 
 void writeDatabaseInto(int file, const QString& said, WritePlace place, Into into) {
-    sqlite3* const database = sqliteHandle(Database::connection());
-    // The file's pages as they stand in one read of it, which no write under way tears.
-    sqlite3_int64 size = 0;
-    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> pages(
-        sqlite3_serialize(database, "main", &size, 0), &sqlite3_free);
-    if (!pages)
-        throw DbError(databaseWriteFailure(said, database, place));
-    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw DbError(fileWriteFailure(said, errno, place));
-    if (::lseek(file, 0, SEEK_SET) != 0)
-        throw DbError(fileWriteFailure(said, errno, place));
-    try {
-        writeAll(file, reinterpret_cast<const char*>(pages.get()), qsizetype(size), said, place);
-        if (::ftruncate(file, off_t(size)) != 0)
-            throw DbError(fileWriteFailure(said, errno, place));
-        syncToDisk(file, said, place);
-    } catch (const DbError& failure) {
-        if (into == Into::NewFile)
-            throw;
-        throw DbError(failure.description() +
-                      tr("%1 可能已经被写了一部分，现在可能不完整，不要再用它恢复。").arg(shown(said)));
-    }
+    writeOpenDatabase(file, said, place, into, std::nullopt);
 }
 
 void copyDatabaseInto(Connection fromConnection, Connection toConnection, const QString& path,
